When the cells of a frame's grid are arranged wrongly, the layout test stops at the first bad cell and names one control. It does not say which control that one collides with or what else is wrong in the same grid. The comparisons of a control's frame do not name the control either. A failing grid should report all its bad cells at once, each with its kind of fault and the other control where there is one. A wrong frame should be reported with the control's name. The rules for cells should also be tried on deliberately bad arrangements, because today only the real tables exercise them.

The cell check in `cellsDoNotOverlap` goes through one frame's cells and uses `QVERIFY2` for each rule except the equal area of controls that share a cell, with `cell.control` as the message. `QVERIFY2` returns from the test function on its first failure, so the row ends there. Whoever reads the output learns one control name and the failed expression. If a table has been shifted by one row and several cells are wrong, they surface one at a time, with a rebuild between them.

The overlap rule suffers most. An overlap always involves two controls, but the present loop keeps only a `QRect` for each anchor in `items`, so by the time `intersects` is true the name of the earlier control is gone. The area comparison for controls that share a cell is worse still: it is a plain `QCOMPARE` on two rectangles, and its output names neither control.

Take a grid with `tall` at row 0, column 0, spanning one column and two rows, and then `wide` at row 1, column 0, with `kSheetRestOfRow`. `areaOf` gives `tall` column 0 in rows 0 and 1, and gives `wide` columns 0 to 3 in row 1. Their anchors are 0 and 100, so `wide` reaches the intersection loop and fails there. The present message is just `wide`. Under the new lines the same input gives `wide overlaps tall`, and the loop carries on to the next cell.

The second weakness is that the rules are exercised only by the real tables. As long as those are correct, every run takes the passing path, and a slip in the checking code, such as a comparison turned the wrong way, could leave the test green while it checks nothing. A rule that is meant to reject something deserves at least one input that it must reject.

Both problems point to the same step: the rules belong in a function that takes cells and returns what is wrong with them. `faultsOf` takes a `std::span<const SheetLayoutCell>`, which is the type of `SheetLayout::cells`, and returns a `QStringList`. The real test then requires that list to be empty and prints it joined with semicolons. A plain local array also converts to that span, so made-up cells need no metatype registration and no fake `SheetLayout`.

I could keep the `QVERIFY2` calls and only write longer messages. That would fix the missing second name, but it would still stop at the first fault, and it would give me no way to feed in a bad grid without making the test itself fail. `QEXPECT_FAIL` could hide such a failure, but it would not pin down which fault was found. Returning text settles all three points.

The rules themselves must stay exactly as strict. A cell fails if its row or column is negative, if its width or height is below 1, or if `area.right()` reaches `kSheetLayoutColumns`. A cell whose anchor is already taken must have the same area as the control that opened it. A cell marked `over` with no opener at its anchor is a fault. Any other cell must intersect no earlier item. Those are the present conditions, with the negations turned round, so a grid passes afterwards precisely when it passes now.

Carrying on after a fault raises a question that stopping never did, namely what to remember. A cell that does not fit the grid is not recorded, because its area means nothing to later cells. A consequence is that an `over` cell on top of it may then be reported as lying over no control, which is a follow-on message but an honest one. A cell that overlaps is still recorded, since it does occupy its anchor and later cells should be measured against it.

The items now hold a pointer to the opening cell instead of its rectangle, because the name is needed and `areaOf` can recompute the area. I use a `QMap` keyed by the same `row * 100 + column` instead of the `QHash`. When one cell overlaps several earlier ones, the faults then come out in grid order on every run, whereas the iteration order of a `QHash` can vary. The pointers refer to the caller's cells, which outlive the call.

The made-up grids cover both directions. The sound one has a box, a zoom button sharing its cell, a list marked `over` on the same area, and a note along the next row, and it must give an empty list. This matters as much as the bad grid, because a checker that complains about legitimate sharing would be just as wrong. It also confirms that `kSheetRestOfRow` from column 0 ends at column 3 and is accepted.

The broken grid has one cell for each kind of fault, and two for the grid's edge. `long` starts at column 1 and spans four columns, so its right edge is 4 and the bound on the right catches it. `outside` starts at column 4 with `kSheetRestOfRow`, so its span is 0 and its right edge is 3. Only the width condition catches that one, which is why both are worth having. Comparing the entire list pins down the order, the wording and the absence of extra faults.

The other two tests have the same awkwardness on a smaller scale. `QCOMPARE(placedIn.value(name), ...)` and the comparison of `row->container` with `container` print two frame names and leave out the control that is in the wrong place. The check of `frame->kind` is a bare `QVERIFY` that does not say which container it was looking at. I keep each condition as it is and give it a message: control and both frames for the first two, the container for the third.

One limit remains. Qt Test probably cuts very long failure messages, so a badly broken frame may not print its whole list. Short fault texts keep that unlikely to matter, and the first faults would still be readable. No expectation about the real tables becomes stricter than before, so the existing arrangements should pass unchanged, and only the output of a failure differs.

@@ -2,14 +2,17 @@
 // control that lies in a frame has exactly one place, in the arrangement of
 // its own frame; no name is placed that the frame does not hold; and the
 // cells of a frame's grid never overlap, apart from the controls that stand
-// side by side in one cell and the one that lies over another.
+// side by side in one cell and the one that lies over another. The rules for
+// the cells are themselves tried on small arrangements made up here.
 
 #include "validation/SheetInventory.h"
 #include "properties/SheetLayout.h"
 
 #include <QHash>
+#include <QMap>
 #include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace qme;
@@ -25,6 +28,41 @@
     return QRect(cell.column, cell.row, span, cell.rowSpan);
 }
 
+// What is wrong with the cells of one grid, a text for each fault; empty
+// when they lie inside the grid and share their areas only as they may.
+QStringList faultsOf(std::span<const SheetLayoutCell> cells)
+{
+    QStringList faults;
+    // The grid's items: one per cell that a control opens, the controls
+    // beside it sharing its area.
+    QMap<int, const SheetLayoutCell *> items; // by row * 100 + column
+    for (const SheetLayoutCell &cell : cells) {
+        const QString name = QString::fromLatin1(cell.control);
+        const QRect area = areaOf(cell);
+        const int anchor = cell.row * 100 + cell.column;
+        const SheetLayoutCell *opener = items.value(anchor);
+        if (cell.row < 0 || cell.column < 0 || area.width() < 1 || area.height() < 1
+            || area.right() >= kSheetLayoutColumns) {
+            faults.append(QStringLiteral("%1 does not fit the grid").arg(name));
+        } else if (opener) {
+            // Beside or over another control: the same area as that one.
+            if (areaOf(*opener) != area)
+                faults.append(QStringLiteral("%1 shares the cell of %2 but not its area")
+                                  .arg(name, QString::fromLatin1(opener->control)));
+        } else if (cell.over) {
+            faults.append(QStringLiteral("%1 lies over no control").arg(name));
+        } else {
+            for (auto it = items.cbegin(); it != items.cend(); ++it) {
+                if (areaOf(*it.value()).intersects(area))
+                    faults.append(QStringLiteral("%1 overlaps %2")
+                                      .arg(name, QString::fromLatin1(it.value()->control)));
+            }
+            items.insert(anchor, &cell);
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestSheetLayout : public QObject
@@ -36,6 +74,7 @@
     void everyPlacedNameLiesInItsFrame();
     void cellsDoNotOverlap_data();
     void cellsDoNotOverlap();
+    void faultsNameTheControls();
 };
 
 void TestSheetLayout::everyFramedControlHasOnePlace()
@@ -57,7 +96,9 @@
         const QString name = QString::fromLatin1(row.name);
         QVERIFY2(places.value(name) == 1,
                  qPrintable(QStringLiteral("%1 has %2 places").arg(name).arg(places.value(name))));
-        QCOMPARE(placedIn.value(name), QString::fromLatin1(row.container));
+        QVERIFY2(placedIn.value(name) == QLatin1String(row.container),
+                 qPrintable(QStringLiteral("%1 is placed in %2, not in %3")
+                                .arg(name, placedIn.value(name), QString::fromLatin1(row.container))));
     }
     // Nothing is placed beyond the framed controls.
     QCOMPARE(places.size(), framed);
@@ -72,12 +113,16 @@
         arranged.insert(container);
         const SheetControlRow *frame = findSheetControl(container);
         QVERIFY2(frame, qPrintable(container));
-        QVERIFY(frame->kind == SheetControlKind::Frame || frame->kind == SheetControlKind::BorderlessFrame);
+        QVERIFY2(frame->kind == SheetControlKind::Frame || frame->kind == SheetControlKind::BorderlessFrame,
+                 qPrintable(container));
         QCOMPARE(findSheetLayout(container), &layout);
         for (const SheetLayoutCell &cell : layout.cells) {
             const SheetControlRow *row = findSheetControl(QString::fromLatin1(cell.control));
             QVERIFY2(row, cell.control);
-            QCOMPARE(QString::fromLatin1(row->container), container);
+            QVERIFY2(QString::fromLatin1(row->container) == container,
+                     qPrintable(QStringLiteral("%1 lies in %2, not in %3")
+                                    .arg(QString::fromLatin1(cell.control),
+                                         QString::fromLatin1(row->container), container)));
         }
     }
     // Every frame that holds controls has an arrangement.
@@ -98,25 +143,37 @@
 void TestSheetLayout::cellsDoNotOverlap()
 {
     QFETCH(int, index);
-    const SheetLayout &layout = sheetLayouts()[index];
-    // The grid's items: one per cell that a control opens, the controls
-    // beside it sharing its area.
-    QHash<int, QRect> items; // by row * 100 + column
-    for (const SheetLayoutCell &cell : layout.cells) {
-        const QRect area = areaOf(cell);
-        QVERIFY2(cell.row >= 0 && cell.column >= 0 && area.width() >= 1 && area.height() >= 1, cell.control);
-        QVERIFY2(area.right() < kSheetLayoutColumns, cell.control);
-        const int anchor = cell.row * 100 + cell.column;
-        if (cell.over || items.contains(anchor)) {
-            // Beside or over another control: the same area as that one.
-            QVERIFY2(items.contains(anchor), cell.control);
-            QCOMPARE(items.value(anchor), area);
-            continue;
-        }
-        for (auto it = items.cbegin(); it != items.cend(); ++it)
-            QVERIFY2(!it.value().intersects(area), cell.control);
-        items.insert(anchor, area);
-    }
+    const QStringList faults = faultsOf(sheetLayouts()[index].cells);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+void TestSheetLayout::faultsNameTheControls()
+{
+    // A box, its zoom button beside it, a list over it and a note below.
+    const SheetLayoutCell sound[] = {
+        { "box", 0, 1, 2 },
+        { "zoom", 0, 1, 2 },
+        { "list", 0, 1, 2, 1, true },
+        { "note", 1, 0, kSheetRestOfRow },
+    };
+    QCOMPARE(faultsOf(sound), QStringList());
+
+    const SheetLayoutCell broken[] = {
+        { "tall", 0, 0, 1, 2 },
+        { "wide", 1, 0, kSheetRestOfRow },
+        { "narrow", 0, 0 },
+        { "long", 2, 1, kSheetLayoutColumns },
+        { "outside", 2, kSheetLayoutColumns, kSheetRestOfRow },
+        { "cover", 2, 0, 1, 1, true },
+    };
+    const QStringList expected {
+        QStringLiteral("wide overlaps tall"),
+        QStringLiteral("narrow shares the cell of tall but not its area"),
+        QStringLiteral("long does not fit the grid"),
+        QStringLiteral("outside does not fit the grid"),
+        QStringLiteral("cover lies over no control"),
+    };
+    QCOMPARE(faultsOf(broken), expected);
 }
 
 QTEST_GUILESS_MAIN(TestSheetLayout)
